The tests for tab title sizes cover too little. Once the six tabs get short titles, only the first tab is checked for the usual size, so a bar that left another tab small would still pass. Nothing checks that long titles shrink the bar again after short ones, or that long titles stay at 10 points when a bar has only two tabs. The size tests should also confirm that each tab shows the title it was given. Please cover these cases without losing any existing check, because shrinking should depend on the room available.

The long-title test gives six screens their titles, shows them in a window 390 points wide and walks over the six tab buttons. For each button it measures the current title and collects the font size in a set. It then expects exactly one size, below 10. That part is sound. The weak part comes after it, when the screens are retitled "Tab0" to "Tab5": the test looks up "tab0" alone and compares that one font with 10.

The two halves therefore hold the bar to different standards. Suppose a regression resets the first button to 10 points and leaves "tab5" at 8. The present lines read 10 from "tab0" and pass. If the same walk over all the tabs is used for the short titles, the collected set is {8, 10}, which is not equal to {10}, and the test fails as it should.

The walk also reads the title from the button and never compares it with the title the screen was given. A button showing a cut title such as "Haunted" would pass the width check easily, because the shorter text is what gets measured. The comment above the test says that the long title must fit whole, so the check should compare the button's title with the expected one before measuring it.

I need the walk three times in this test and once in a new one, so I move it into a function, tabTitleSizes, which takes the window and the expected titles and returns the set of sizes. Copying the loop would also work, but the copies could drift apart, and one check could then become weaker than another. The function returns a value, so it cannot use ASSERT_NE, which returns without one. It uses EXPECT_NE and skips the missing button instead. A missing tab still fails the test, and the null pointer is never dereferenced.

I keep it a free function that borrows the window, rather than making the window a fixture member. A member would outlive TearDown, and KitTest puts process-wide state back there. Destroying a key window after that is probably harmless, but a local window in each test avoids the question. SCOPED_TRACE now carries the expected title, so a failure message still names the tab concerned even when the button is missing.

The order of changes matters too. The present test goes from long titles to short ones and stops there. A bar that returned to 10 points and then failed to measure again would go unnoticed. I put the retitling steps in a local lambda, retitle, which sets the titles, hands the screens to setViewControllers, runs what is due and lays the window out, just as the present lines do. The short titles must give {10}. Going back to the long titles must give one size below 10 again. I do not demand the same size as the first time, since the existing checks only promise a shared, smaller one.

The last case is the room per tab. Six tabs across 390 points leave 65 points each, which is why the long titles shrink. Two tabs across the same width leave 195 points each. "EVP Recorder" and "Haunted Places" have 12 and 14 characters, so at 10 points they should need well under 100 points and fit without shrinking. The new test expects {10} for them. An implementation that shrank by the number of characters, or by a fixed width per tab, would pass the six-tab test and fail this one. That the bar shares its width evenly is my inference from the 65-point figure in the comment.

All of this goes through calls the test already makes: tabBarItem().title followed by setViewControllers. I leave out what setTitle does to the font size on a bar already showing, because whether it measures the bar again still has to be checked, and a test should not guess at it. No behaviour of the program changes.

The long titles become a named vector, since they serve as the screens' titles, as the expected titles and as the second round after the short ones. That keeps one list as the source for all three uses. With these cases in place, the tests pin down four things: titles are shown as given, one bar uses one size, the usual size returns on all six tabs, and shrinking happens again only when the room calls for it. The new code uses std::string and std::vector directly, so I include their headers beside the one for std::set.

@@ -2,6 +2,8 @@
 #include "kit/ui/controllers/TabBarController.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kit/ui/ViewController.h"
@@ -13,6 +15,21 @@
 namespace {
 
 class TabTitleTest : public test::KitTest {};
+
+// The font sizes the window's tabs show `titles` in; each title must stand whole within its tab.
+std::set<double> tabTitleSizes(Window& window, const std::vector<std::string>& titles) {
+    std::set<double> sizes;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto* b = dynamic_cast<Button*>(window.viewNamed("tab" + std::to_string(i)));
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
+        EXPECT_EQ(b->currentTitle(), titles[i]);
+        EXPECT_LE(measureText(b->currentTitle(), b->titleFont()).width, b->bounds().width() - 4);
+        sizes.insert(b->titleFont().pointSize());
+    }
+    return sizes;
+}
 
 TEST_F(TabTitleTest, SettingATitleRenamesTheScreensOwnTabOnly) {
     auto meter = std::make_shared<ViewController>();
@@ -47,7 +64,9 @@
 // whole; short ones keep the usual size.
 TEST_F(TabTitleTest, ALongTabTitleShrinksAllTitlesOfTheBarAlike) {
     std::vector<std::shared_ptr<ViewController>> screens;
-    for (const char* title : {"EMF Meter", "Talk", "EVP Recorder", "AI Readings", "Haunted Places", "Settings"}) {
+    const std::vector<std::string> longTitles = {"EMF Meter",   "Talk",           "EVP Recorder",
+                                                 "AI Readings", "Haunted Places", "Settings"};
+    for (const auto& title : longTitles) {
         auto vc = std::make_shared<ViewController>();
         vc->tabBarItem().title = title;
         screens.push_back(vc);
@@ -60,25 +79,40 @@
     window->makeKeyAndVisible();
     runDue();
     // The titles of one bar share one size: smaller than usual where one of them needs it.
-    std::set<double> sizes;
-    for (int i = 0; i < 6; ++i) {
-        auto* b = dynamic_cast<Button*>(window->viewNamed("tab" + std::to_string(i)));
-        ASSERT_NE(b, nullptr);
-        SCOPED_TRACE(b->currentTitle());
-        EXPECT_LE(measureText(b->currentTitle(), b->titleFont()).width, b->bounds().width() - 4);
-        sizes.insert(b->titleFont().pointSize());
-    }
+    auto sizes = tabTitleSizes(*window, longTitles);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_LT(*sizes.begin(), 10);
 
-    // Short titles keep the usual size.
-    for (size_t i = 0; i < screens.size(); ++i) screens[i]->tabBarItem().title = "Tab" + std::to_string(i);
-    tabs->setViewControllers(screens);
+    // Short titles bring the usual size back on every tab; long ones shrink them all again.
+    auto retitle = [&](const std::vector<std::string>& titles) {
+        for (size_t i = 0; i < screens.size(); ++i) screens[i]->tabBarItem().title = titles[i];
+        tabs->setViewControllers(screens);
+        runDue();
+        window->layoutIfNeeded();
+        return tabTitleSizes(*window, titles);
+    };
+    const std::vector<std::string> shortTitles = {"Tab0", "Tab1", "Tab2", "Tab3", "Tab4", "Tab5"};
+    EXPECT_EQ(retitle(shortTitles), std::set<double>{10});
+    sizes = retitle(longTitles);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_LT(*sizes.begin(), 10);
+}
+
+// Two tabs leave 195 points a tab: long titles of the six-tab bar fit there at the usual size.
+TEST_F(TabTitleTest, LongTabTitlesKeepTheUsualSizeWhereFewTabsLeaveRoom) {
+    auto recorder = std::make_shared<ViewController>();
+    recorder->tabBarItem().title = "EVP Recorder";
+    auto places = std::make_shared<ViewController>();
+    places->tabBarItem().title = "Haunted Places";
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({recorder, places});
+    auto window = Window::make();
+    window->setFrame({0, 0, 390, 844});
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
     runDue();
-    window->layoutIfNeeded();
-    auto* first = dynamic_cast<Button*>(window->viewNamed("tab0"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->titleFont().pointSize(), 10);
+    const std::vector<std::string> titles = {"EVP Recorder", "Haunted Places"};
+    EXPECT_EQ(tabTitleSizes(*window, titles), std::set<double>{10});
 }
 
 }  // namespace
